The hardware-fault dialog tests do not treat the nine lamps alike. The drawing check looks only at the converter lamp, so another lamp with a missing lit image or a stray label would pass. No case has a single fault bit clear while all others are set, so a lamp that wrongly depends on its neighbours could go unnoticed. The table of fault words is also compared with the open window only, never with the lamp rule the dialog offers without a window. Please cover these three points for all nine lamps and keep the existing checks.

The image check sits in the test that follows the fault words while the dialog is open. It fetches the button `IDC_LED_CONVERTER`, checks that it has no text, renders its icon in `QIcon::Normal` and `QIcon::Disabled`, and samples one pixel slightly off the centre of each image. Its comment speaks of the lamps in the plural, but only this one button is examined. If, say, the EPROM button lost its icon, the mask checks would still pass, because they depend on whether a button is enabled and not on what it shows.

The dialog's contract is that a lamp is a push button with a lit image for the enabled state and a dark one for the disabled state. That holds for all nine buttons, whose ids run consecutively from `IDC_LED_PBASIC`, so I loop over `Dlg::kLampCount` and apply the same four expectations to each. The thresholds stay as they are: red above 150 and green below 80 for the lit image, and a red-green difference below 10 for the dark one. The converter lamp is the one at offset 7, so its check is kept as one pass of the loop. I expect the other lamps to be drawn the same way, since the dialog describes them as one kind of control.

Two renderings per lamp inside a loop would make the test body hard to read, so the sampling moves into a fixture helper, `LampColour`, which takes the button and the icon mode. It uses the button's own `iconSize()`, as the present lines do, so it does not assume that all nine have the same size. The mode is passed explicitly, which means the result does not depend on whether the lamp happens to be lit. That matters here because at this point the words are 0x8000 and 0, and only the converter lamp is enabled. A `SCOPED_TRACE` with the control id tells which lamp failed.

The second gap is in the fault table. Its last entry sets both words to 0xFFFF and expects 0x1FF, and the entries just before it include overcurrent alone and two with no lamp lit. Nothing there asks whether one lamp can stay dark while the other eight are lit. A lamp that also came on when several other bits were set together could slip through. I add nine entries that each clear exactly one lamp's bit.

Take overcurrent, which is bit 0x0040 of the first word and mask bit 0x100. The present table has 0x0040 giving 0x100 and 0xFFFF with 0xFFFF giving 0x1FF. The new entry has 0xFFBF with 0xFFFF and expects 0x0FF. For the I2C lamp the bit is in the second word, so the entry is 0xFFFF with 0xDFFF and the expected mask is 0x1BF. That one also has bit 13 of the first word set, so it confirms in a crowded word what the entry with 0x2000 in the first word checks in an empty one.

The third point is `IsLampLit`, the static function that answers for a lamp index and two fault words without a window. The table test reads only the buttons. If the function and the buttons disagreed about which lamp belongs to which bit, this test would not show it. I add `LitMaskOfWords`, which builds the same kind of mask from `IsLampLit`, and compare it with `c.lit` for every table entry before the dialog opens. For 0xFFBF and 0xFFFF it has to return 0x0FF, just like the buttons.

I considered deriving the expected masks from `IsLampLit` instead of writing them out. That would only show that two parts of the dialog agree, even if both were wrong. Keeping literal masks in the table means both the window and the function are measured against an independent expectation.

No existing expectation is loosened. The table test opens the dialog nine more times, which is a small cost for a window with nine lamps and one button to press. No dialog code has to change, because the new expectations follow from its documented behaviour and from the bits the table already assigns to the lamps.

@@ -47,6 +47,19 @@
             if (dlg.GetDlgItem(Dlg::IDC_LED_PBASIC + i)->isEnabled()) mask |= 1u << i;
         return mask;
     }
+    // The same mask as IsLampLit gives it for two fault words, without a window.
+    static unsigned LitMaskOfWords(uint16_t errors1, uint16_t errors2) {
+        unsigned mask = 0;
+        for (int i = 0; i < Dlg::kLampCount; ++i)
+            if (Dlg::IsLampLit(i, errors1, errors2)) mask |= 1u << i;
+        return mask;
+    }
+    // The colour just off the centre of the image the lamp shows in `mode`.
+    static QColor LampColour(const QAbstractButton& lamp, QIcon::Mode mode) {
+        const QSize size = lamp.iconSize();
+        const QImage image = lamp.icon().pixmap(size, 1.0, mode).toImage();
+        return image.pixelColor(size.width() / 2 + 2, size.height() / 2 + 2);
+    }
     static void Close(Dlg& dlg) { dlg.GetDlgItemAs<QAbstractButton>(plat::IDOK)->click(); }
 
     ParameterSet m_saved{};
@@ -72,12 +85,23 @@
     {"other bits of both words stay dark", 0x7F80, 0xDFFF, 0x000},
     {"I2C bit 13 of word 1 is not the I2C lamp", 0x2000, 0x0000, 0x000},
     {"everything", 0xFFFF, 0xFFFF, 0x1FF},
+    // One lamp dark among eight lit ones: no lamp depends on its neighbours.
+    {"all but PB-ASIC", 0xFFFE, 0xFFFF, 0x1FE},
+    {"all but EPROM", 0xFFFD, 0xFFFF, 0x1FD},
+    {"all but RAM", 0xFFFB, 0xFFFF, 0x1FB},
+    {"all but EEPROM", 0xFFF7, 0xFFFF, 0x1F7},
+    {"all but internal voltage", 0xFFEF, 0xFFFF, 0x1EF},
+    {"all but watchdog", 0xFFDF, 0xFFFF, 0x1DF},
+    {"all but I2C bus", 0xFFFF, 0xDFFF, 0x1BF},
+    {"all but converter", 0x7FFF, 0xFFFF, 0x17F},
+    {"all but overcurrent", 0xFFBF, 0xFFFF, 0x0FF},
 };
 
 TEST_F(HwFaultDialogTest, OpensWithTitleCaptionsAndTheLampsOfTheFaultWords) {
     for (const FaultCase& c : kFaultCases) {
         SCOPED_TRACE(c.name);
         SetFaults(c.errors1, c.errors2);
+        EXPECT_EQ(LitMaskOfWords(c.errors1, c.errors2), c.lit);
         Dlg dlg;
         const int result = RunModal(dlg, [&] {
             EXPECT_EQ(dlg.windowTitle(), QStringLiteral("Störungen Hardware"));
@@ -121,17 +145,18 @@
         dlg.UpdateLeds();
         EXPECT_EQ(LitMask(dlg), 0x080u);
 
-        // The lamps are drawn, not labelled: a lit red image and a dark grey one.
-        auto* lamp = dlg.GetDlgItemAs<QAbstractButton>(Dlg::IDC_LED_CONVERTER);
-        EXPECT_TRUE(lamp->text().isEmpty());
-        const QSize size = lamp->iconSize();
-        const QImage lit = lamp->icon().pixmap(size, 1.0, QIcon::Normal).toImage();
-        const QImage dark = lamp->icon().pixmap(size, 1.0, QIcon::Disabled).toImage();
-        const QColor litCentre = lit.pixelColor(size.width() / 2 + 2, size.height() / 2 + 2);
-        const QColor darkCentre = dark.pixelColor(size.width() / 2 + 2, size.height() / 2 + 2);
-        EXPECT_GT(litCentre.red(), 150);
-        EXPECT_LT(litCentre.green(), 80);
-        EXPECT_LT(std::abs(darkCentre.red() - darkCentre.green()), 10);
+        // The lamps are drawn, not labelled: each has a lit red image and a dark grey one.
+        for (int i = 0; i < Dlg::kLampCount; ++i) {
+            const int id = Dlg::IDC_LED_PBASIC + i;
+            SCOPED_TRACE(testing::Message() << "lamp " << id);
+            auto* lamp = dlg.GetDlgItemAs<QAbstractButton>(id);
+            EXPECT_TRUE(lamp->text().isEmpty());
+            const QColor litCentre = LampColour(*lamp, QIcon::Normal);
+            const QColor darkCentre = LampColour(*lamp, QIcon::Disabled);
+            EXPECT_GT(litCentre.red(), 150);
+            EXPECT_LT(litCentre.green(), 80);
+            EXPECT_LT(std::abs(darkCentre.red() - darkCentre.green()), 10);
+        }
 
         const QString folder = plat::BuildPath(QStringLiteral("/screenshots"));
         QDir().mkpath(folder);
